When somebody mistypes a quorvel command, for instance `quorvel dmup site.bin`, the tool only says that the word is no command and points to `quorvel --help`. The user then has to read the whole help to find a name that was one slip away. If the mistyped first word is close to a command name, the error should also ask whether that command was meant, and offer both names if two are equally close. A word that resembles no command should get today's message unchanged. The existing text should stay at the start of the line, because scripts may match it.

Run takes the first argument as `first` and compares it with the names of all commands before CLI11 parses anything. If the word does not begin with a dash and none of the names equals it, Run throws a Trouble that quotes the word and ends in "try 'quorvel --help'". The comparison is a plain equality, so a swapped pair of letters and a completely unrelated word are treated alike. At that point the code already has both things a better answer needs, namely the word and the list from AllCommands, and it uses them only for a yes or no.

With the present lines, `quorvel dmup site.bin` gives the text "'dmup' is no command; try 'quorvel --help'". With the new lines it gives "'dmup' is no command; try 'quorvel --help' (did you mean 'dump'?)". The word `frobnicate` gives the same text before and after, because no command name is near enough to it.

I need a measure of nearness, and an edit distance is the usual one. It counts a letter too many, a missing letter and a wrong letter as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error and the command names are short. Without that rule `dmup` is two slips from `dump`, and a limit loose enough to accept two slips in four letters would also accept words that merely share half their letters. CountSlips therefore fills the full table instead of keeping only the previous row, since a swap looks two rows back. The words are short, so the memory does not matter.

The limit has to depend on the length of the command name. A fixed limit of two would suggest `get` for `go`, which is mostly guesswork. I require three letters of the command name for each slip, so `get`, `dump` and `check` tolerate one slip, while `defaults` tolerates two. Thus `defalt`, which lacks two letters of `defaults`, still finds its command. An empty first word is three slips away even from `get`, so it gets no suggestion, which is right because there is nothing to guess from.

Ties need a decision, because `get` and `set` differ in one letter. The word `jet` is one slip from each of them. Picking the first would be arbitrary, and here it could mislead, because one name sounds like reading and the other like changing a file. Suggestion therefore keeps every command that shares the lowest count and joins the names with "or", so `jet` yields "(did you mean 'get' or 'set'?)". A command with more slips than the best one is dropped, even if it is within its own limit.

I considered accepting the nearest command and running it, or accepting unique abbreviations. Both turn a typing error into an action, and with commands that write settings files this is a poor trade. The word stays refused through the same Trouble, and only its text grows. I also considered leaving the matter to CLI11, but this check exists precisely so that the user sees a short hint instead of the library's parse error, so the suggestion belongs in the same place.

I put the addition behind the existing sentence instead of rewriting the sentence. Anything that looks for "is no command" or for the pointer to `--help` then still finds it at the same position. The parentheses keep everything on one line, which matters because main promises to print an exception as one line on standard error.

The candidates come from AllCommands, not from a second list of names written out by hand. A command that is registered later thus takes part in the suggestions without further work, and the suggestions cannot name a command that does not exist. When there are two names, they should appear in the order in which the commands were added, as far as CLI11 returns them in that order, which it probably does.

Words that begin with a dash do not reach this code, because the condition on `first[0]` stays as it is. The same holds for a call without arguments, where `first` is a dash. A correct command name does not reach it either, so valid command lines do not pay for the distance computation. The comments at the top and above the check say what happens to a refused word, so both have to mention the suggestion. The size type and the string views call for `<cstddef>` and `<string_view>`.

A test should run the tool with `dmup` and expect `dump` in the message, which pins the swap rule. It should use `jet` to pin the tie, with both `get` and `set` offered, and `defalt` to pin the larger allowance for longer names. A word such as `frobnicate` and an empty first word should produce the old text without "did you mean". Each of these cases should still exit with kTrouble, which is 2, and leave standard output empty.

@@ -1,14 +1,17 @@
 /*
  * Builds the quorvel command line from its nine subcommands and parses it. It returns the status
- * the chosen command leaves in status, or kTrouble for parse errors and exceptions. main prints
+ * the chosen command leaves in status, or kTrouble for parse errors and exceptions. A first word
+ * that names no command is refused, with the commands nearest to it, if any is near. main prints
  * any exception as one line on standard error. It then checks that standard output could be
  * flushed, so that a failed write does not pass for success.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quorvel/commands/commands.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using quorvel::tool::kTrouble;
+
+// A mistyped word is near a command whose name has at least this many letters for each slip.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kExamples = R"(Examples:
   quorvel info site.bin
@@ -33,6 +39,51 @@
 
 std::vector<CLI::App*> AllCommands(CLI::App& app) {
   return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter too many, a missing one,
+// a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Asks for the commands nearest to word, as " (did you mean 'get' or 'set'?)"; empty if none is
+// near.
+std::string Suggestion(const std::string& word, CLI::App& app) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* const command : AllCommands(app)) {
+    const std::string name = command->get_name();
+    const std::size_t slips = CountSlips(word, name);
+    if (slips * kLettersPerSlip > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+  }
+  return text + "?)";
 }
 
 int Run(int argc, char** argv) {
@@ -55,10 +106,10 @@
   // missing command.
   const std::string first = argc > 1 ? argv[1] : "-";
   const auto is_it = [&first](const CLI::App* command) { return command->get_name() == first; };
-  // A first word that is not an option and names no command is refused with a short hint instead
-  // of CLI11's parse error.
+  // A first word that is not an option and names no command is refused with a short hint, and with
+  // the commands nearest to it if any is near, instead of CLI11's parse error.
   if (first[0] != '-' && std::ranges::none_of(AllCommands(app), is_it)) {
-    throw Trouble("'" + first + "' is no command; try 'quorvel --help'");
+    throw Trouble("'" + first + "' is no command; try 'quorvel --help'" + Suggestion(first, app));
   }
   try {
     app.parse(argc, argv);
